When a program in the shell rings the terminal bell, the person at the PC gets no sign of it. An editor refusing a key, or a build script calling for attention, looks the same as one that did nothing. In keyboard sessions, please show the bell by briefly flashing the text screen with foreground and background exchanged, then returning to the normal picture by itself. A shell that rings continuously must not make the screen flicker rapidly, and the screen must never be left exchanged after the session. Sessions driven by a key script should look exactly as they do now.

The constructor of `Terminal` fills in one member of `callbacks_`, namely `settermprop`. The same libvterm structure has a `bell` member, which stays null. When the shell's output contains byte 7 as a control character, libvterm therefore has nobody to tell, and the ring is lost. Nothing in the cells changes, because a bell moves no cursor and writes no glyph.

A real terminal window would beep. The emulated PC has a screen, a keyboard, a mouse and a printer, but no speaker, so the only place to show a ring is the text screen. The usual answer is a visual bell: the picture appears with its colours exchanged for a moment. This suits the code well, because `show` already exchanges the foreground and background of one cell, the cursor's. The flash is the same operation applied to the whole screen.

I considered drawing some mark instead, such as a character in a corner. That would cover a cell belonging to the shell, and it would make the text of the screen wrong while the mark is there. Exchanging attributes leaves every character where it is, so anything that reads the text back during a flash still gets the right text.

The cursor needs some thought. Today `show` exchanges a cell when the cursor is visible and stands on it. If the flash simply exchanged everything once more afterwards, the cursor cell would go through the operation twice, and that operation keeps only three bits of the foreground. It is cleaner to exchange a cell exactly once, when being at the cursor and being in a flash differ. The cursor then still stands out during the flash, as the one cell that is not exchanged.

With values: a grey letter on black has attribute 0x07. Under the present lines it is drawn as 0x07, or as 0x70 if the cursor is on it, whether or not the bell has just rung. Under the new lines the same letter during a flash is 0x70, and the cursor cell is 0x07. A bright white letter, 0x0F, also becomes 0x70 in the flash, because the background has room for only eight colours. A dark grey letter on black, 0x08, becomes 0x00, so it is black on black for that moment. The cursor has the same limit today, and for a tenth of a second I accept it.

The flash also needs a clock. Today, until the shell has exited, the loop copies the terminal's screen into the cells only when `shell.read` returned something. A shell that rings and then waits for a key prints nothing more, so a flash tied to output alone would stay on the screen until the next keystroke. The end of the flash has to be checked on every turn of the loop. Each turn waits at most `k_turn`, which is 10 ms, so a check per turn is precise enough without any timer or thread.

I do not want to spread that state over `run_terminal_session`, which already keeps times for the script typist. A small class, `ScreenView`, can own the question of how the terminal's screen currently appears in the cells. It knows whether a flash is on and when the last one began. It redraws when there is new output or when the flash starts or stops. On a quiet turn with no flash change it draws nothing, so an idle session costs no more copying than it does now.

`Terminal` itself should only record that the bell rang and hand that fact over once, in the way `take_output` hands over the bytes for the shell. Several rings in one batch of output then collapse into one, which is what a person would perceive anyway. Timing stays out of the emulator class.

Continuous ringing is the case that could make this feature unpleasant. A program that prints bells in a loop would turn the screen into a strobe if every ring were honoured. I therefore let a flash last 100 ms and allow the next one to begin no sooner than one second after the previous one began. Rings that come in between are dropped and not saved up, because a flash arriving long after its cause would mislead. For example, with rings at 0, 300 and 1200 ms, the screen flashes at about 0 and 1200 ms, and the ring at 300 ms is ignored.

Scripted sessions have to stay out of this. A script's `<dump:NAME>` writes a picture of the display at a quiet point, and a shell counts as quiet after `k_quiet_ms`, which is 100 ms, about the same as the length of a flash. Whether such a picture came out exchanged would depend on a few milliseconds of scheduling. The view is therefore told at construction whether to show the bell, and for a script it never flashes. It still takes the ring from the terminal, so the flag does not linger, and it draws at the same moments as today.

A session can end during a flash in two ways. If the shell exits, the loop drains its remaining output and draws the final screen, and that drawing has to be plain. A bell in those last bytes is not shown, since no turn remains in which to end the flash. The other way is a `ProgramEnd` thrown by the backend from inside `key_waiting`, for instance when the window closes. That skips the final drawing altogether, so the destructor of `ScreenView` puts the plain screen back if a flash is still on. It only copies cells, and it runs before the terminal is destroyed, because the view is declared later.

One thing must not be mistaken for a ring. Many prompts set the window title with an escape sequence that ends in byte 7. There the byte closes the sequence, and libvterm's parser consumes it without reporting a bell, so an ordinary prompt should not flash. This deserves a test, because a flash at every prompt would be worse than no bell at all. The greeting is no risk either: it passes through `cp437::to_utf8`, which turns byte 7 into its glyph and not into a control character.

Nothing changes for callers. `run_terminal_session` keeps its signature, and the configuration gets no new field: the choice follows from `cfg.keys.source`, which already says whether a person is at the keyboard. The flash adds only attribute changes to the cells, for a limited time. Colours, characters and the bytes sent to the shell keep their present rules.

A test for the keyboard case can use a backend that samples the attributes of a cell each time it is asked for input. With a shell that prints a letter and a bell and then waits, it should see the letter's cell at 0x07, then 0x70, then 0x07 again without further output. A second test should ring the bell in a scripted session and check that the cells are never exchanged. A third should throw `ProgramEnd` while the cells are exchanged and check that they are plain once the exception has come through.

@@ -26,6 +26,11 @@
 constexpr auto k_turn = 10ms;
 // A hung-up shell that is still there after this is killed.
 constexpr auto k_kill_after = 1s;
+// How long the screen stays exchanged when the shell rings the bell.
+constexpr auto k_flash = 100ms;
+// From the start of one flash to the earliest start of the next: a shell
+// that rings without pause must not make the screen flicker.
+constexpr auto k_flash_every = 1s;
 // Output still arriving after the shell has ended (from what it left
 // running) is not waited for beyond this many reads.
 constexpr int k_max_drain_reads = 64;
@@ -78,6 +83,7 @@
         vterm_output_set_callback(vt_.get(), &Terminal::on_output, this);
         screen_ = vterm_obtain_screen(vt_.get());
         callbacks_.settermprop = &Terminal::on_termprop;
+        callbacks_.bell = &Terminal::on_bell;
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_enable_altscreen(screen_, 1);
         vterm_screen_reset(screen_, 1);
@@ -108,13 +114,20 @@
     // Bytes for the shell since the last call.
     std::string take_output() { return std::exchange(output_, {}); }
 
-    void show(TextScreen& screen) const {
+    // Whether the shell has rung the bell since the last call.
+    bool take_bell() { return std::exchange(rung_, false); }
+
+    // Copies the screen into the PC's cells. The cursor is its cell with
+    // foreground and background exchanged; with `exchanged` every other
+    // cell is, and the cursor stands out by staying as it is.
+    void show(TextScreen& screen, bool exchanged) const {
         VTermPos cursor{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &cursor);
         for (int r = 0; r < rows_ && r < TextScreen::rows; ++r) {
             for (int c = 0; c < cols_ && c < TextScreen::cols; ++c) {
                 Cell cell = pc_cell(VTermPos{r, c});
-                if (cursor_visible_ && cursor.row == r && cursor.col == c)
+                const bool at_cursor = cursor_visible_ && cursor.row == r && cursor.col == c;
+                if (at_cursor != exchanged)
                     cell.attr = static_cast<uint8_t>(((cell.attr & 0x07) << 4) | ((cell.attr >> 4) & 0x07));
                 screen.put(r, c, cell);
             }
@@ -129,6 +142,10 @@
     static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE)
             static_cast<Terminal*>(user)->cursor_visible_ = val->boolean != 0;
+        return 1;
+    }
+    static int on_bell(void* user) {
+        static_cast<Terminal*>(user)->rung_ = true;
         return 1;
     }
     static void on_output(const char* s, size_t len, void* user) {
@@ -171,7 +188,54 @@
     VTermScreenCallbacks callbacks_{};
     int rows_, cols_;
     bool cursor_visible_ = true;
+    bool rung_ = false;
     std::string output_;
+};
+
+// The terminal's screen as the PC's cells show it. The PC has no speaker,
+// so the shell's bell is shown: the whole screen with foreground and
+// background exchanged for k_flash. Rings that come sooner than
+// k_flash_every after the start of the last flash are dropped, not saved up.
+class ScreenView {
+public:
+    // `show_bell` is false for a key script: its dumps must not depend on
+    // how long ago the bell rang.
+    ScreenView(Terminal& term, TextScreen& screen, bool show_bell)
+        : term_(term), screen_(screen), show_bell_(show_bell) {}
+    ScreenView(const ScreenView&) = delete;
+    ScreenView& operator=(const ScreenView&) = delete;
+    // A ProgramEnd from the backend may end the session in mid-flash.
+    ~ScreenView() {
+        if (flashing_) show_plain();
+    }
+
+    // Ends a flash, if there is one, and copies the screen as it is.
+    void show_plain() {
+        flashing_ = false;
+        term_.show(screen_, false);
+    }
+
+    // Called once every turn of the loop, with or without new output, since
+    // a flash has to end while the shell is silent too. Copies the screen
+    // only when the cells would change.
+    void turn(bool new_output) {
+        const auto now = Clock::now();
+        const bool was_flashing = flashing_;
+        if (flashing_ && now - *flashed_at_ >= k_flash) flashing_ = false;
+        const bool rung = term_.take_bell();
+        if (rung && show_bell_ && (!flashed_at_ || now - *flashed_at_ >= k_flash_every)) {
+            flashing_ = true;
+            flashed_at_ = now;
+        }
+        if (new_output || flashing_ != was_flashing) term_.show(screen_, flashing_);
+    }
+
+private:
+    Terminal& term_;
+    TextScreen& screen_;
+    const bool show_bell_;
+    bool flashing_ = false;
+    std::optional<Clock::time_point> flashed_at_;  // start of the last flash
 };
 
 // Types a key script to a shell that waits for it (see ShellKeys::script).
@@ -262,9 +326,10 @@
     Terminal term(TextScreen::rows, TextScreen::cols);
     if (!cfg.greeting.empty()) term.feed(cp437::to_utf8(cfg.greeting) + "\r\n");
     pc.graphics.restore_crt_mode();
-    term.show(pc.screen);
 
     const bool scripted = cfg.keys.source == ShellKeys::Source::script;
+    ScreenView view(term, pc.screen, !scripted);
+    view.show_plain();
     ScriptTypist typist(cfg.keys);
     auto last_output = Clock::now();
     auto last_step = last_output;
@@ -273,9 +338,9 @@
         std::string out = shell.read(k_turn);
         if (!out.empty()) {
             term.feed(out);
-            term.show(pc.screen);
             last_output = Clock::now();
         }
+        view.turn(!out.empty());
         if (shell.exited()) {
             // What it wrote just before it went.
             for (int i = 0; i < k_max_drain_reads; ++i) {
@@ -283,7 +348,7 @@
                 if (rest.empty()) break;
                 term.feed(rest);
             }
-            term.show(pc.screen);
+            view.show_plain();
             break;
         }
         if (scripted) {
